The sort-column scale tests check whole numbers, exact decimals, dates and texts, but not floating-point values, times of day or dates with a time, although lists can be sorted by such columns too. A mistake in placing any of these would go unnoticed. Please cover these three kinds in both list directions, and check that they are not reported as text scales while a text scale is. A text list given in descending order should be checked as well, and so should a null as the last value or at both ends. Existing checks must stay as they are.

The test takes two values of one kind, builds a scale with `EscalaChave::entre`, and checks the value that `entreOs` finds at a fraction of the way between them. The exact decimal case ends with an unscaled value of 200 at scale 2, and the date case expects 2 April 2026 a quarter of the way through that year. The class also declares kinds for real numbers, times of day and dates with a time, and the database layer hands over columns of those types as `double`, `QTime` and `QDateTime`. The test places no value of these three kinds, so a fault in their conversion to or from a position would leave it green.

For floating-point values I use -1.5 and 2.5, which lie 4 apart on both sides of zero. Halfway is -1.5 + 2, which is 0.5, and a quarter of the way down from 2.5 is 1.5. Neither result is a whole number, so a scale that treated these values as integers would fail. With the present lines the same fault would pass, because no `double` is ever given to `entre`. All the numbers involved are exact in binary, and `EXPECT_DOUBLE_EQ` is the natural comparison for this type anyway.

For dates with a time I choose an interval that crosses midnight: 18:00 on 4 May to 06:00 on 5 May 2026. The middle is 00:00 on 5 May, and a quarter of the way back from the morning is 03:00 on 5 May. If the time were dropped, or the date not carried over, the two could not both come out right. An interval within one day would show less, because the date would be the same at both ends. Early May is also a date on which I expect no daylight-saving change, so twelve hours on the clock should be twelve hours elapsed, whatever time zone the machine uses.

Times of day get a separate case, from 06:00 to 18:00, with 12:00 in the middle and 15:00 a quarter of the way back from the evening. These hours are simple fractions of a day, such as 0.25, 0.5 and 0.625. The expected values are therefore exact whether positions count milliseconds or parts of a day, and the test does not depend on that internal choice. I prefer this to comparing with a tolerance, which could hide a real rounding error.

For texts, the present check finds "PEDRO B" halfway between "PEDRO A" and "PEDRO C" on a scale built in ascending order. The class promises a scale for the first and last values in either order, so I build one from "PEDRO C" to "PEDRO A" and expect the same middle. This differs from the reversed checks on the numeric and time kinds, which reuse an ascending scale and only walk it backwards. Here `entre` itself receives the larger value first, which matters for texts because their scale is worked out from the characters at both ends. I also check `texto()`: true for the text scale and false for the three new kinds. Callers need that answer because distances between texts do not tell how many rows lie between them.

The refusal checks have a null as the first value only. A null can just as well be the last value of a list, and a column can be empty at both ends, so I add those two cases. They use an invalid `QVariant`, which is how the database layer represents NULL. I leave out typed empty values such as a null `QString`, since whether they count as null depends on `QVariant` rather than on this class.

I keep the new cases in the existing test, in the same braced blocks, because `entreOs` already covers each kind and a second fixture would only repeat it. The only supporting change is to include `QDateTime` and `QTime` directly, now that the test constructs both. Every expected value follows from the class's documented behaviour, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include "escalachave.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,10 +38,37 @@
         EXPECT_EQ(d.scale, 2);
     }
     {
+        // floating-point values on both sides of zero, 4 apart
+        const auto e = EscalaChave::entre(-1.5, 2.5);
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->texto());
+        EXPECT_DOUBLE_EQ(entreOs(*e, -1.5, 2.5, 0.5).toDouble(), 0.5);
+        EXPECT_DOUBLE_EQ(entreOs(*e, 2.5, -1.5, 0.25).toDouble(), 1.5);
+    }
+    {
         const auto e = EscalaChave::entre(QDate(2026, 1, 1), QDate(2026, 12, 31));
         ASSERT_TRUE(e);
         // 364 days apart: a quarter of the way is 91 days on
         EXPECT_EQ(entreOs(*e, QDate(2026, 1, 1), QDate(2026, 12, 31), 0.25).toDate(), QDate(2026, 4, 2));
+    }
+    {
+        // twelve hours across midnight: the middle is the next day's start,
+        // a quarter of the way back from the morning is three hours before it
+        const QDateTime noite(QDate(2026, 5, 4), QTime(18, 0));
+        const QDateTime manha(QDate(2026, 5, 5), QTime(6, 0));
+        const auto e = EscalaChave::entre(noite, manha);
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->texto());
+        EXPECT_EQ(entreOs(*e, noite, manha, 0.5).toDateTime(), QDateTime(QDate(2026, 5, 5), QTime(0, 0)));
+        EXPECT_EQ(entreOs(*e, manha, noite, 0.25).toDateTime(), QDateTime(QDate(2026, 5, 5), QTime(3, 0)));
+    }
+    {
+        // times of day, twelve hours apart
+        const auto e = EscalaChave::entre(QTime(6, 0), QTime(18, 0));
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->texto());
+        EXPECT_EQ(entreOs(*e, QTime(6, 0), QTime(18, 0), 0.5).toTime(), QTime(12, 0));
+        EXPECT_EQ(entreOs(*e, QTime(18, 0), QTime(6, 0), 0.25).toTime(), QTime(15, 0));
     }
     {
         // "ANA" to "ZE": letters A..Z are the digits 1..26 of base 27 (0
@@ -54,6 +83,12 @@
         const auto f = EscalaChave::entre(QString("PEDRO A"), QString("PEDRO C"));
         ASSERT_TRUE(f);
         EXPECT_EQ(entreOs(*f, QString("PEDRO A"), QString("PEDRO C"), 0.5).toString(), "PEDRO B");
+        EXPECT_TRUE(f->texto());
+        // the scale of a descending list, made from the larger text first
+        const auto h = EscalaChave::entre(QString("PEDRO C"), QString("PEDRO A"));
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->texto());
+        EXPECT_EQ(entreOs(*h, QString("PEDRO C"), QString("PEDRO A"), 0.5).toString(), "PEDRO B");
         // digits only: base 11
         const auto g = EscalaChave::entre(QString("T001"), QString("T250"), {QString("T099")});
         ASSERT_TRUE(g);
@@ -61,6 +96,8 @@
     }
     // nulls and values of other kinds cannot be placed
     EXPECT_FALSE(EscalaChave::entre(QVariant(), qint64(3)));
+    EXPECT_FALSE(EscalaChave::entre(qint64(3), QVariant()));
+    EXPECT_FALSE(EscalaChave::entre(QVariant(), QVariant()));
     EXPECT_FALSE(EscalaChave::entre(QByteArray("a"), QByteArray("b")));
     EXPECT_FALSE(EscalaChave::entre(qint64(1), QString("2")));
 }
